When a QR Code symbol comes out with a surprising mask, there is no way to learn why. The mask choice reduces each candidate to one penalty number and then keeps only the winner, so neither the losing scores nor the rules behind them can be inspected. Builds that define ENCODER2D_TRACE_MASKS should write, for each symbol, the mask taken and every mask's penalty split into runs, blocks, finder-like patterns and dark/light balance, to standard error. One symbol's report should stay together when several threads encode. Builds without the definition should write nothing, and the masks and penalties must stay as they are.

ApplyBestMask composes the symbol once per mask, asks MaskPenalty for a score and keeps the lowest. The score is a single int that lives for one pass of the loop, and afterwards only best and bestPenalty remain. The caller in the encoder ignores even the returned mask. Someone comparing our symbol with another encoder's therefore sees two different masks and has nothing to tell them which rule made the difference.

The information is lost lower down than the loop. LinePenalty ends by returning runs + 2 * runStarts + 40 * patterns, which merges two separate rules into one number. Penalty then adds the row and column results together, followed by 3 * blocks and the balance term. Printing the value that MaskPenalty returns would show that mask 3 beat mask 5, but not that a finder-like pattern cost mask 5 its 40 points. A useful report needs the parts before they are summed.

I therefore introduce a small struct, PenaltyParts, with one field per rule and a Total() that adds them. The line function becomes AddLinePenalty and adds to a PenaltyParts passed by reference, because it runs once over rows and once over columns and both results belong in the same runs and patterns fields. Penalty fills in blocks and balance and returns the struct. The weights stay in the expressions where they stand today, so each field already holds points rather than counts.

An alternative is to leave the scoring alone and recompute each rule separately for the trace. That would put a second copy of the scoring beside the first, and a trace that can drift away from the code it explains is worse than none. With one computation, the number that decides the mask is by construction the sum of the numbers that are printed.

A 21 x 21 symbol with every module light shows the effect. Each line is one run of 21 modules, which scores 21 - 2 = 19, so the 21 rows and 21 columns give 42 * 19 = 798. There are 20 * 20 = 400 overlapping blocks, worth 1200. With dark at 0 and total at 441, the balance term is 10 * (441 * 10 / 441) = 100. The present code returns 2098 and nothing more. The new code holds runs 798, blocks 1200, patterns 0 and balance 100, and Total() gives the same 2098.

The line function deserves a smaller check of its own. If it ends with runs at 6, runStarts at 2 and patterns at 1, it returns 6 + 4 + 40 = 50 today. Afterwards it adds 10 to parts.runs and 40 to parts.patterns, which sum to 50 again. The arithmetic is integer addition throughout, and the only division is inside the balance term, which I keep whole, so regrouping the sum cannot change a result through rounding.

MaskPenalty is declared in the header and has to keep its signature and its value. I move its dispatch on the symbol size into an internal function, Score, which returns the parts, and MaskPenalty becomes Score(...).Total(). The thresholds of 64 and 128 and the choice of one, two or three words go over unchanged. ApplyBestMask calls Score directly and compares the totals with the same strict less-than, so the first of equal masks still wins, as the header promises.

For the switch I choose a preprocessor definition, ENCODER2D_TRACE_MASKS, turned into a constexpr bool. Reading an environment variable would let a shipped program be traced without a rebuild, but it would also give a library function hidden input from the process and let it write to a stream that its host may not expect. This is a question for someone working on the encoder, who can rebuild. An ordinary if on the constant, rather than an #ifdef around the call, means the tracing code is compiled in every build and cannot rot unnoticed. With the constant false, an optimising compiler should drop the call.

The trace has to come after the loop, because only then is the winner known and can be named in the heading. That is why the parts of all eight masks go into a local array, scores. It holds eight small structs of four ints, which is negligible beside the rows array of kMaxSize lines already on the stack. The only cost left in ordinary builds is filling that array, and I accept that in exchange for having a single code path.

Several threads may encode at once, and the layout data is built with that in mind. If each mask were printed by its own call, lines from two symbols could interleave, and a mask line does not repeat the size or level. TraceChoice therefore collects the heading and the eight lines in one std::string and hands it to std::fputs in a single call. Each line is first formatted into a 160-character buffer, which is ample for six integers and the fixed words around them. For the all-light example, a mask 0 line would read "mask 0: 2098 = runs 798 + blocks 1200 + patterns 0 + balance 100", indented by two spaces.

The level is printed as a letter by indexing "LMQH", following the order L, M, Q, H that the rest of the encoder uses for levels 0 to 3. The same level value already goes to Compose, which needs it for the format information, so the trace asks no more of the caller than the encoding does. The new code needs cstdio for the formatting and output, and string for the collected text.

A test should pin MaskPenalty at 2098 for the all-light 21 x 21 symbol, since that value draws on three of the four rules. Existing checks on whole symbols should pass without change in both kinds of build. With the definition set, it is worth checking that one symbol yields one heading and eight mask lines, that the mask in the heading has the lowest total, and that when totals tie it is the lowest-numbered of them.

@@ -3,7 +3,9 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace encoder2d::qrcode {
 
@@ -12,6 +14,20 @@
 constexpr int kMasks = 8;
 // Every mask repeats after 12 rows and after 12 columns.
 constexpr int kPeriod = 12;
+
+// Builds with ENCODER2D_TRACE_MASKS defined write the penalties of all masks
+// and the mask taken to standard error, for every symbol.
+#ifdef ENCODER2D_TRACE_MASKS
+constexpr bool kTraceMasks = true;
+#else
+constexpr bool kTraceMasks = false;
+#endif
+
+// The penalty of a symbol in points, by the rule they come from.
+struct PenaltyParts {
+    int runs = 0, blocks = 0, patterns = 0, balance = 0;
+    int Total() const { return runs + blocks + patterns + balance; }
+};
 
 bool MaskInverts(int mask, int i, int j) {
     switch (mask) {
@@ -113,10 +129,10 @@
     return r;
 }
 
-// Runs and finder-like patterns along lines of `size` modules whose bits
-// past the symbol are light.
-template <int W>
-int LinePenalty(const ModuleLine* lines, int size) {
+// Adds to `parts` the runs and finder-like patterns along lines of `size`
+// modules whose bits past the symbol are light.
+template <int W>
+void AddLinePenalty(const ModuleLine* lines, int size, PenaltyParts& parts) {
     const Bits<W> pairs = FirstBits<W>(size - 1);
     int runs = 0, runStarts = 0, patterns = 0;
     for (int n = 0; n < size; ++n) {
@@ -137,12 +153,15 @@
         patterns += Count(core & ~(before & after));
     }
     // A run of m modules scores m - 2: its m - 4 windows and 2.
-    return runs + 2 * runStarts + 40 * patterns;
-}
-
-template <int W>
-int Penalty(int size, const ModuleLine* rows, const ModuleLine* columns) {
-    int penalty = LinePenalty<W>(rows, size) + LinePenalty<W>(columns, size);
+    parts.runs += runs + 2 * runStarts;
+    parts.patterns += 40 * patterns;
+}
+
+template <int W>
+PenaltyParts Penalty(int size, const ModuleLine* rows, const ModuleLine* columns) {
+    PenaltyParts parts;
+    AddLinePenalty<W>(rows, size, parts);
+    AddLinePenalty<W>(columns, size, parts);
     const Bits<W> pairs = FirstBits<W>(size - 1);
     int blocks = 0, dark = 0;
     Bits<W> above = Load<W>(rows[0]);
@@ -155,7 +174,9 @@
         above = x;
     }
     const int total = size * size;
-    return penalty + 3 * blocks + 10 * (std::abs(2 * dark - total) * 10 / total);
+    parts.blocks = 3 * blocks;
+    parts.balance = 10 * (std::abs(2 * dark - total) * 10 / total);
+    return parts;
 }
 
 // The whole symbol with `mask` by rows and by columns.
@@ -183,27 +204,49 @@
     }
 }
 
-}  // namespace
-
-int MaskPenalty(int size, const ModuleLine* rows, const ModuleLine* columns) {
+PenaltyParts Score(int size, const ModuleLine* rows, const ModuleLine* columns) {
     if (size <= 64) return Penalty<1>(size, rows, columns);
     if (size <= 128) return Penalty<2>(size, rows, columns);
     return Penalty<3>(size, rows, columns);
+}
+
+// Writes the mask taken for a symbol and the scores of all masks, in one
+// call so that symbols encoded on other threads do not mix in.
+void TraceChoice(int size, int level, const PenaltyParts* scores, int best) {
+    char line[160];
+    std::snprintf(line, sizeof line, "QR Code %d x %d, level %c: mask %d taken\n", size, size, "LMQH"[level], best);
+    std::string text = line;
+    for (int mask = 0; mask < kMasks; ++mask) {
+        const PenaltyParts& parts = scores[mask];
+        std::snprintf(line, sizeof line, "  mask %d: %d = runs %d + blocks %d + patterns %d + balance %d\n", mask,
+                      parts.Total(), parts.runs, parts.blocks, parts.patterns, parts.balance);
+        text += line;
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
+int MaskPenalty(int size, const ModuleLine* rows, const ModuleLine* columns) {
+    return Score(size, rows, columns).Total();
 }
 
 int ApplyBestMask(const VersionLayout& layout, int level, const ModuleLine* data, const ModuleLine* dataColumns,
                   ModuleLine* columns) {
     static_assert(kWordsPerLine == 3);
     ModuleLine rows[kMaxSize];
+    PenaltyParts scores[kMasks];
     int best = 0, bestPenalty = INT_MAX;
     for (int mask = 0; mask < kMasks; ++mask) {
         Compose(layout, level, mask, data, dataColumns, rows, columns);
-        const int penalty = MaskPenalty(layout.size, rows, columns);
+        scores[mask] = Score(layout.size, rows, columns);
+        const int penalty = scores[mask].Total();
         if (penalty < bestPenalty) {
             bestPenalty = penalty;
             best = mask;
         }
     }
+    if (kTraceMasks) TraceChoice(layout.size, level, scores, best);
     Compose(layout, level, best, data, dataColumns, rows, columns);
     return best;
 }
